`lingora-cli transcribe` reports what happens as separate JSON lines, but nothing says how the run went as a whole. Anyone comparing tcp with quic, or one engine with another, has to work the delays out from the events by hand. Please add a `--stats` option, listed in the usage text, that prints one `stats` event before the session closes. It should cover the run and audio lengths, the time to connect, line drops and time offline, sections and text updates, the delay to the first text, and how long text waited for translation. Without the option the output stays as it is.

The command already announces the moments that matter for judging a run. It prints a line when the connection comes up or goes down, and others when a section's text changes or a translation arrives. What it lacks is a conclusion. To learn how long translations took or how long the line was away, somebody has to time those lines as they appear and pair them up afterwards. That is a poor way to compare two transports or two engines, which is one of the best uses of a session without a screen.

Part of the bookkeeping already exists. Two lambdas write `lastTextAt` and `lastTranslationAt` from the `sinceStart` stopwatch, and the end-of-input check uses them to decide that results have stopped coming. They keep only the most recent moment of each kind, though, so everything before it is forgotten. The signals that feed them also carry the section index, which the lambdas ignore.

I therefore gather this into one small class, `RunProgress`, which reads the same `sinceStart` stopwatch. It keeps the two last times for the end-of-input check and, beside them, the figures for the report. The alternative is to leave the two locals alone and connect a second pair of lambdas for the statistics. Then two observers would record the same moments side by side, and a later change to one could easily miss the other.

The end-of-input rule must not move. `lastTextAt()` and `lastTranslationAt()` start at zero as the locals do, are set from the same signals and use the same stopwatch, so the comparison with 1500 ms and the check that the translation is no older than the text give the same answers. `translationDelivered` sets its time before it looks the section up, because a translation for a section with no recorded text must still count for that rule.

The translation wait needs a careful definition. A section's text is replaced repeatedly while somebody speaks, and a translation may arrive between two replacements. I start the wait at the first text change since the section's last translation and end it at the next translation delivered for that section. Restarting it at each change would hide the delay exactly when text keeps flowing, since only the gap after the latest change would be left.

Take text for section 0 at 1000 ms and again at 1400 ms, with a translation at 1900 ms. Today the two locals end as 1400 and 1900, and nothing about the delay is printed. With `--stats`, the wait for that section is 900 ms, `textUpdates` is 2, `sections` is 1 and `pending` is 0. If the text changes once more at 2000 ms and no translation follows, `pending` becomes 1 and the spread still holds only the 900 ms wait.

This definition has a limit that I accept. If the translation at 1900 ms answers the text of 1000 ms, it also closes the wait for the text of 1400 ms, because the signal says which section was translated but not which version of its text. Timing each request inside the translate function would be sharper per call. It would, however, leave out any time between the text appearing and the request being made, and the user waits through that as well.

For the spread I report the count, smallest, median, 95th percentile and largest wait. The percentiles use the nearest rank, so every figure is a wait that really occurred. With two waits of 300 and 900 ms, the median is 300 and the 95th percentile is 900. Simply truncating the index would give 300 for both, which is a misleading tail figure for a short run. With no waits at all only `count` is present, since a zero would read as an instant translation.

The delay to the first text needs the moment when audio starts. I take it from the `chunk` signal of `c->recorder()`, which every `AudioRecorder` has, so it works for a file, the microphone and system audio alike. The controller builds its capture around the recorder when it is constructed, so the recorder is there to connect to straight afterwards. Text seen before any audio does not count as the first text, because a delay measured from nothing means nothing. If no text follows the audio, `firstTextMs` is null.

For the connection I hook into the place in the session loop that already notices a change and prints it. The figures then agree with the `connected` and `disconnected` lines by construction, at the loop's polling resolution. A drop at 5000 ms followed by a connection at 6200 ms gives one drop and 1200 ms offline. The time before the first connection is a different matter and goes into `connectMs`, which is null when the line never comes up. An outage still open at the end is counted up to the report.

The report belongs after the recording has stopped and before `onClose()`. At that point the captured audio has been handed on, so `bytesRecorded()` divided by 32 bytes per millisecond gives the audio length. Closing the session would only add time that has nothing to do with recognition. The position also lies ahead of the `savedId` check, so a run whose note could not be saved still reports its figures, and that may well be the run somebody wants to look into.

With `--no-translate` no translations are expected, and a block showing every section as pending would look like a fault. The `translation` object is left out in that case. The other figures do not depend on translation and stay.

I make this an option rather than a standing event because the command's output is meant to be read by other programs, and one of them may probably expect a fixed set of events. The measuring itself always runs, as the end-of-input check needs part of it, and its cost is a map entry per section and a number per translation. Only the printing depends on the flag. The usage text gains the option, so a mistyped argument now shows it too.

A test should drive a short file with `--stats` and check that exactly one `stats` event appears, that `audioMs` matches the file's length, and that `sections` agrees with the distinct indexes in the `section` events. A second run with `--no-translate` should have no `translation` object, and a run without the flag should have no `stats` event. A line that goes down and comes back is worth covering as well, with `drops` equal to the number of `disconnected` lines. The end-of-input timing deserves its own check, since its two times now come from the new class.

@@ -25,9 +25,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lingora::cli {
 
@@ -58,15 +62,116 @@
             {"translation", s.translation.value_or(QString())}};
 }
 
+// A measured time, or null when what it measures did not happen.
+QJsonValue timeJson(const std::optional<qint64>& ms) {
+    return ms ? QJsonValue(*ms) : QJsonValue();
+}
+
+// How waiting times are spread (percentiles by nearest rank); only the count when there are none.
+QJsonObject spreadJson(std::vector<qint64> waits) {
+    QJsonObject o;
+    o.insert("count", qint64(waits.size()));
+    if (waits.empty()) return o;
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    o.insert("minMs", waits.front());
+    o.insert("medianMs", percentile(50));
+    o.insert("p95Ms", percentile(95));
+    o.insert("maxMs", waits.back());
+    return o;
+}
+
+// The course of one run on the run's stopwatch: the times that tell when the last results are in,
+// and the figures that --stats reports.
+class RunProgress {
+  public:
+    explicit RunProgress(const Stopwatch& clock) : clock_(clock) {}
+
+    void audioCaptured() {
+        if (!firstAudioAt_) firstAudioAt_ = clock_.elapsedMs();
+    }
+
+    // A section waits for its translation from the first text change since its last translation;
+    // further changes do not restart the wait.
+    void textChanged(int section) {
+        lastTextAt_ = clock_.elapsedMs();
+        ++textUpdates_;
+        if (firstAudioAt_ && !firstTextAt_) firstTextAt_ = lastTextAt_;
+        auto& waitingSince = sections_[section];
+        if (!waitingSince) waitingSince = lastTextAt_;
+    }
+
+    void translationDelivered(int section) {
+        lastTranslationAt_ = clock_.elapsedMs();
+        const auto it = sections_.find(section);
+        if (it == sections_.end() || !it->second) return;
+        translationWaits_.push_back(lastTranslationAt_ - *it->second);
+        it->second.reset();
+    }
+
+    void connectionChanged(bool connected) {
+        const qint64 now = clock_.elapsedMs();
+        if (!connected) {
+            ++drops_;
+            downSince_ = now;
+            return;
+        }
+        if (!firstConnectedAt_) firstConnectedAt_ = now;
+        if (downSince_) offlineMs_ += now - *downSince_;
+        downSince_.reset();
+    }
+
+    qint64 lastTextAt() const { return lastTextAt_; }
+    qint64 lastTranslationAt() const { return lastTranslationAt_; }
+
+    // The stats event. Time offline counts from the first drop on, an outage that still lasts
+    // included; the wait for the first connection is connectMs.
+    QJsonObject json(qint64 audioMs, bool translating) const {
+        const qint64 now = clock_.elapsedMs();
+        std::optional<qint64> textDelay;
+        if (firstTextAt_) textDelay = *firstTextAt_ - *firstAudioAt_;
+        QJsonObject o{{"event", "stats"},
+                      {"runMs", now},
+                      {"audioMs", audioMs},
+                      {"connectMs", timeJson(firstConnectedAt_)},
+                      {"drops", drops_},
+                      {"offlineMs", offlineMs_ + (downSince_ ? now - *downSince_ : 0)},
+                      {"sections", qint64(sections_.size())},
+                      {"textUpdates", textUpdates_},
+                      {"firstTextMs", timeJson(textDelay)}};
+        if (translating) {
+            auto translation = spreadJson(translationWaits_);
+            const auto pending = std::count_if(sections_.begin(), sections_.end(),
+                                               [](const auto& s) { return s.second.has_value(); });
+            translation.insert("pending", qint64(pending));
+            o.insert("translation", translation);
+        }
+        return o;
+    }
+
+  private:
+    const Stopwatch& clock_;
+    qint64 lastTextAt_ = 0, lastTranslationAt_ = 0;
+    std::optional<qint64> firstAudioAt_, firstTextAt_, firstConnectedAt_, downSince_;
+    qint64 offlineMs_ = 0;
+    int drops_ = 0, textUpdates_ = 0;
+    // The sections whose text changed in this run, each with the start of its wait, if it waits.
+    std::map<int, std::optional<qint64>> sections_;
+    std::vector<qint64> translationWaits_;
+};
+
 const char* usageText =
     "usage: lingora-cli transcribe [--input FILE.wav [--fast] | --mic | --system] [--note ID]\n"
-    "                              [--duration S] [--no-translate] [--to LANG] [--mode tcp|quic]";
+    "                              [--duration S] [--no-translate] [--to LANG] [--mode tcp|quic]\n"
+    "                              [--stats]";
 
 } // namespace
 
 int transcribe(const QStringList& args) {
     QString input, noteId, target, mode;
-    bool fast = false, mic = false, system = false, noTranslate = false;
+    bool fast = false, mic = false, system = false, noTranslate = false, stats = false;
     qint64 durationMs = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -82,6 +187,8 @@
             noteId = args.value(++i);
         else if (a == QLatin1String("--no-translate"))
             noTranslate = true;
+        else if (a == QLatin1String("--stats"))
+            stats = true;
         else if (a == QLatin1String("--to"))
             target = args.value(++i);
         else if (a == QLatin1String("--mode"))
@@ -207,13 +314,14 @@
     bool inputEnded = false;
     QString captureError;
     qint64 savedId = 0;
-    // Runtime-clock times of the last text change and the last translation, for the end of input.
-    qint64 lastTextAt = 0, lastTranslationAt = 0;
+    // When audio, text and translations come in, for the end of input and for --stats.
     Stopwatch sinceStart;
+    RunProgress progress(sinceStart);
+    QObject::connect(c->recorder(), &AudioRecorder::chunk, [&progress] { progress.audioCaptured(); });
     QObject::connect(c, &TranscribeController::sectionTextChanged,
-                     [&lastTextAt, &sinceStart] { lastTextAt = sinceStart.elapsedMs(); });
+                     [&progress](int i) { progress.textChanged(i); });
     QObject::connect(c, &TranscribeController::translationDelivered,
-                     [&lastTranslationAt, &sinceStart] { lastTranslationAt = sinceStart.elapsedMs(); });
+                     [&progress](int i) { progress.translationDelivered(i); });
     QObject::connect(c, &TranscribeController::sectionTextChanged, [c](int i) {
         auto o = sectionJson(*c, i);
         o.insert("event", "section");
@@ -260,6 +368,7 @@
         while (!left) {
             if (client && client->connected() != wasConnected) {
                 wasConnected = client->connected();
+                progress.connectionChanged(wasConnected);
                 emitJson({{"event", wasConnected ? "connected" : "disconnected"},
                           {"endpoint", client->endpoint()},
                           {"mode", transportModeName(client->mode())}});
@@ -282,7 +391,8 @@
                 if (!endSeenAt) endSeenAt = elapsed.elapsedMs();
                 const qint64 now = elapsed.elapsedMs();
                 const bool quiet =
-                    now - lastTextAt > 1500 && (noTranslate || lastTranslationAt >= lastTextAt);
+                    now - progress.lastTextAt() > 1500 &&
+                    (noTranslate || progress.lastTranslationAt() >= progress.lastTextAt());
                 if ((quiet && now - *endSeenAt > 500) || now - *endSeenAt > 8000) {
                     reason = inputEnded ? QStringLiteral("end of input") : QStringLiteral("capture stopped");
                     break;
@@ -295,6 +405,9 @@
             auto stop = c->stopRecording();
             co_await stop;
         }
+        // Before the close, whose time belongs neither to the run nor to an outage; 16 kHz mono
+        // 16-bit audio has 32 bytes per millisecond.
+        if (stats) emitJson(progress.json(c->bytesRecorded() / 32, !noTranslate));
         auto close = c->onClose();
         co_await close;
         if (savedId == 0) {
